The wide and narrow text tests carry too much scaffolding. The format rows rely on the comma operator and one shared buffer, ignore the returned length, and fail on a single loop line that does not say which format broke. The integer scan checks repeat the same preset, call and compare steps outside their table, and the trim checks repeat theirs too. Please simplify these tests so that each format or trim check reads as one expectation and the integer scan limits sit with the other scan cases. Keep the present coverage, and also check the formatter's returned length and the value read from 1023 digits.

I start with the format test, because most of the awkwardness is there. Each row writes into one shared `out` array, uses the comma operator to discard what `KD_swprintf` returns, and then lets `out` convert to a `u16string`. This is correct, since the elements of a braced initializer are evaluated in order and each result is copied before the next call. It still needs a comment to explain why the rows do not overwrite each other, and that comment is a sign that the shape is wrong.

The table also gains nothing from being a table. By the time the loop runs, every formatter call has already happened, so the loop only compares pairs of finished strings. If the row for `u"%03u:%02u"` breaks, the failure is reported on the single `for` line with the two strings, and the format has to be found by searching for the expected text. A separate expectation per format reports its own line.

I therefore want a small function that formats into its own local buffer and returns the text. It has to be a template with a parameter pack, because the rows pass wide strings, signed and unsigned integers, a `double`, a `long long` and `char16_t` values. Taking the arguments by value makes string literals decay to pointers, and the usual promotions for a variadic call still happen when the pack reaches `KD_swprintf`. The formatter thus receives the same argument types as it does from the rows today.

A macro could save the same typing, but it would hide the call and bring the comma expression back in another form. Going through `KD_vsnwprintf` with a `va_list` would also work, yet it would put a second entry point between the test and the function it means to check. The template keeps `KD_swprintf` as the function under test, and the capacity stays at 256.

The discarded return value deserves attention as well. The formatter is declared to answer the characters written without the terminator, and the rows never look at that number. Once there is one place where the call happens, comparing the returned length with the length of the resulting string costs one line and covers all fifteen formats. For `u"%dkm left"` with 42, the present row only compares `u"42km left"`. The new form compares the same text and also requires the result to be 9.

None of the format inputs writes a zero character in the middle of the text, so the length up to the first terminator is the right thing to compare with. The odd inputs need no special treatment either. `u"%n %d"` with 5 still expects `u"%n 5"`, and `u"%99999d"` still expects the format back unchanged, with a returned length of 7. The two remarks about the kept tail and about `%n` belong to their cases and should stay beside them.

The integer scans have a different problem. Here the table is useful, because the loop itself makes the call and checks two things about it. However, the two limit cases stand outside the loop and repeat its steps by hand: one call for 1023 digits, then a preset of 5, another call for 1024 digits, and a check that the 5 is still there. They are ordinary rows that happen to need long strings, so the strings can be built first and the cases can join the table.

Joining them forces one decision about the preset. The loop presets `i` to -1, while the 1024-digit check uses 5. The value -1 is a poor marker here, because the scanner also uses -1 as a count, and a scanner that copied its result into the output would pass the blank row unnoticed. I prefer 5 for every row, under a name that says what it means. For `u"   "`, the present row expects a count of -1 and a value of -1, and the new row expects a count of -1 and a value of 5.

The 1023-digit case also needs an expected value now, and today only its count is checked. The text consists of 1023 sevens, which is far beyond the 32-bit range, and the comment above the test says that too large a number stops at the highest int. The row for `u"99999999999"` already expects 2147483647 on that ground, and the scanner is documented to saturate values beyond 32 bits. The new row therefore expects a count of 1 and a value of 2147483647. This is a real addition, but it follows from behavior that is already promised.

With the loop owning its variable, `i` can be declared inside the body. No row can then inherit a value from the row before it, and the comment about setting it again has nothing left to explain. The `unsigned` for the hexadecimal scan moves down next to its only use. The hexadecimal check itself stays as it is, with `u"ff"` giving a count of 1 and the value 255.

The trim checks follow the pattern of the format rows: declare a writable array, compare the returned length, compare the text, and do it all again with another array. A function that takes a `std::string` by value gives `KDTrim` a writable copy, compares the returned length with the trimmed text, and returns that text. For `"  Rider One \r\n"`, the present lines expect 9 and `"Rider One"`. The new expectation asks for `"Rider One"`, and the length check inside the function then requires 9, because that text has nine characters.

The text must be taken from the trimmed string up to its terminator, not from the whole `std::string`, because `KDTrim` moves the terminator and the string object still remembers its old size. For the text made only of blanks, the result is an empty string, and the length check requires 0, as the present lines do. No check gets weaker, since an equal text and an equal length together pin the same two facts as before.

Two smaller repetitions belong to the same cleanup. The copy test declares an array, fills it with `#` in a loop and later builds a string from it, although a `u16string` of eight marks does all of that and can be compared directly. The bytes must still be `ab`, four zeros and two marks. The UTF-8 test spells the same escaped literal three times, and naming it once makes plain that the three calls differ only in destination and limit.

I would leave the table of path extensions alone, since its loop makes the calls itself and its rows stay short. Nothing outside the tests has to change, because the toolkit functions are called with the same inputs as today and both helpers live in the test's own unnamed namespace. The things to confirm are that the length comparison holds for all the formats and that 1023 digits saturate like the shorter overflow. Both follow from the documented behavior of the functions.

@@ -14,34 +14,37 @@
 using namespace GenericLib;
 using std::u16string;
 
+// The text that KD_swprintf makes of format and args, in a buffer of its own. The returned length
+// has to agree with the text.
+template <typename... Args>
+u16string Formatted(const char16_t* format, Args... args) {
+  char16_t out[256];
+  const size_t length = KD_swprintf(out, 256, format, args...);
+  const u16string text = out;
+  EXPECT_EQ(text.size(), length);
+  return text;
+}
+
 // Checks the 16-bit text functions against fixed tables: formatting, copying and comparing, number
 // scanning and conversion from UTF-8, then the path and blank helpers for narrow text. Much of it
 // concerns limits, such as what happens when output or input is too long. Buffers are marked with
-// '#' where a write past the bound has to show. The format rows share one buffer, and each result
-// is copied into a string before the next row overwrites it.
+// '#' where a write past the bound has to show.
 TEST(WideFormat, Table) {
-  char16_t out[256];
-  struct Case {
-    u16string got;
-    u16string expected;
-  } cases[] = {
-      {(KD_swprintf(out, 256, u"%s", u"Caf\u00e9 \u4e16"), out), u"Caf\u00e9 \u4e16"},
-      {(KD_swprintf(out, 256, u"%dkm left", 42), out), u"42km left"},
-      {(KD_swprintf(out, 256, u"%s%u%s", u"Lap ", 3u, u"/5"), out), u"Lap 3/5"},
-      {(KD_swprintf(out, 256, u"%s %d%s", u"P", 7, u"th"), out), u"P 7th"},
-      {(KD_swprintf(out, 256, u"%03u:%02u", 5u, 7u), out), u"005:07"},
-      {(KD_swprintf(out, 256, u"%.0f", 12.6), out), u"13"},
-      {(KD_swprintf(out, 256, u"--"), out), u"--"},
-      {(KD_swprintf(out, 256, u"%d points", 10), out), u"10 points"},
-      {(KD_swprintf(out, 256, u"%d\u00e9t\u00e9", 2), out), u"2\u00e9t\u00e9"},  // tail kept as it stands
-      {(KD_swprintf(out, 256, u"100%%"), out), u"100%"},
-      {(KD_swprintf(out, 256, u"%n %d", 5), out), u"%n 5"},  // never written through
-      {(KD_swprintf(out, 256, u"%-4s|", u"ab"), out), u"ab  |"},
-      {(KD_swprintf(out, 256, u"%lld", 1LL << 40), out), u"1099511627776"},
-      {(KD_swprintf(out, 256, u"%c%c", u'\u00e9', u'x'), out), u"\u00e9x"},
-      {(KD_swprintf(out, 256, u"%99999d", 1), out), u"%99999d"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.got);
+  EXPECT_EQ(u16string(u"Caf\u00e9 \u4e16"), Formatted(u"%s", u"Caf\u00e9 \u4e16"));
+  EXPECT_EQ(u16string(u"42km left"), Formatted(u"%dkm left", 42));
+  EXPECT_EQ(u16string(u"Lap 3/5"), Formatted(u"%s%u%s", u"Lap ", 3u, u"/5"));
+  EXPECT_EQ(u16string(u"P 7th"), Formatted(u"%s %d%s", u"P", 7, u"th"));
+  EXPECT_EQ(u16string(u"005:07"), Formatted(u"%03u:%02u", 5u, 7u));
+  EXPECT_EQ(u16string(u"13"), Formatted(u"%.0f", 12.6));
+  EXPECT_EQ(u16string(u"--"), Formatted(u"--"));
+  EXPECT_EQ(u16string(u"10 points"), Formatted(u"%d points", 10));
+  EXPECT_EQ(u16string(u"2\u00e9t\u00e9"), Formatted(u"%d\u00e9t\u00e9", 2));  // tail kept as it stands
+  EXPECT_EQ(u16string(u"100%"), Formatted(u"100%%"));
+  EXPECT_EQ(u16string(u"%n 5"), Formatted(u"%n %d", 5));  // never written through
+  EXPECT_EQ(u16string(u"ab  |"), Formatted(u"%-4s|", u"ab"));
+  EXPECT_EQ(u16string(u"1099511627776"), Formatted(u"%lld", 1LL << 40));
+  EXPECT_EQ(u16string(u"\u00e9x"), Formatted(u"%c%c", u'\u00e9', u'x'));
+  EXPECT_EQ(u16string(u"%99999d"), Formatted(u"%99999d", 1));
 }
 
 // The capacity includes the terminator, so 5 yields the four characters "Play". At 15 the
@@ -67,12 +70,11 @@
 }
 
 TEST(WideString, Functions) {
-  char16_t buffer[8];
   // The marks show exactly how far the copy writes: with n = 6, two characters and four zeros,
   // leaving the last two marks.
-  for (char16_t& c : buffer) c = u'#';
-  KDwcsncpy(buffer, u"ab", 6);
-  EXPECT_EQ(u16string(u"ab\0\0\0\0##", 8), u16string(buffer, 8));  // zero fill up to n
+  u16string buffer(8, u'#');
+  KDwcsncpy(&buffer[0], u"ab", 6);
+  EXPECT_EQ(u16string(u"ab\0\0\0\0##", 8), buffer);  // zero fill up to n
   const char16_t* text = u"abc";
   EXPECT_EQ(text + 3, KDwcschr(text, u'\0'));
   EXPECT_EQ(text + 1, KDwcschr(text, u'b'));
@@ -96,31 +98,27 @@
 // there is nothing but blanks. The prefix picks the base, so 0x1F is 31 and 010 is 8, and too
 // large a number stops at the highest int.
 TEST(WideParse, ScannersAndTheirLimits) {
-  int i = -1;
-  unsigned u = 0;
+  const u16string long1023(1023, u'7');
+  const u16string long1024(1024, u'7');
+  // The output starts from this value in each row, and a row without a number expects it back.
+  const int untouched = 5;
   struct IntCase {
     const char16_t* text;
     int count;
     int value;
-  } ints[] = {{u"42", 1, 42}, {u"  -7x", 1, -7}, {u"0x1F", 1, 31}, {u"010", 1, 8}, {u"abc", 0, -1},
-              {u"   ", -1, -1}, {u"99999999999", 1, 2147483647}};
+  } ints[] = {{u"42", 1, 42}, {u"  -7x", 1, -7}, {u"0x1F", 1, 31}, {u"010", 1, 8},
+              {u"abc", 0, untouched}, {u"   ", -1, untouched}, {u"99999999999", 1, 2147483647},
+              // 1023 characters are still scanned, but one more makes the whole text fail as if it
+              // were empty.
+              {long1023.c_str(), 1, 2147483647}, {long1024.c_str(), -1, untouched}};
   for (const IntCase& c : ints) {
-    // Set again for each row, so that the rows without a number can show that the output was not
-    // touched.
-    i = -1;
+    int i = untouched;
     EXPECT_EQ(c.count, KDwscanInt(c.text, &i));
     EXPECT_EQ(c.value, i);
   }
+  unsigned u = 0;
   EXPECT_EQ(1, KDwscanHex(u"ff", &u));
   EXPECT_EQ(255u, u);
-  const u16string long1023(1023, u'7');
-  const u16string long1024(1024, u'7');
-  EXPECT_EQ(1, KDwscanInt(long1023.c_str(), &i));
-  i = 5;
-  // 1023 characters are still scanned, but one more makes the whole text fail as if it were empty,
-  // and i keeps its 5.
-  EXPECT_EQ(-1, KDwscanInt(long1024.c_str(), &i));  // refused whole
-  EXPECT_EQ(5, i);
 
   const char16_t* end = nullptr;
   const char16_t* number = u"2.5e1rest";
@@ -139,13 +137,23 @@
   EXPECT_DOUBLE_EQ(1.5, KDwtof(u"1.5"));
   EXPECT_EQ(77, KDwtoi((u16string(u"77") + u16string(400, u'\u00e9')).c_str()));
 
-  char16_t wide[8];
   // Five bytes of UTF-8 become four characters, because the last two bytes form one. Without a
   // destination the characters are only counted.
-  EXPECT_EQ(4u, KDmbstowcs(wide, "Caf\xc3\xa9", 8));
+  const char* const utf8 = "Caf\xc3\xa9";
+  char16_t wide[8];
+  EXPECT_EQ(4u, KDmbstowcs(wide, utf8, 8));
   EXPECT_EQ(u16string(u"Caf\u00e9"), u16string(wide));
-  EXPECT_EQ(4u, KDmbstowcs(nullptr, "Caf\xc3\xa9", 0));
-  EXPECT_EQ(2u, KDmbstowcs(wide, "Caf\xc3\xa9", 2));
+  EXPECT_EQ(4u, KDmbstowcs(nullptr, utf8, 0));
+  EXPECT_EQ(2u, KDmbstowcs(wide, utf8, 2));
+}
+
+// What KDTrim leaves of text. Trimming works in place, so it gets a copy of its own. The returned
+// length has to agree with the text that is left.
+std::string Trimmed(std::string text) {
+  const size_t length = KDTrim(&text[0]);
+  const std::string trimmed = text.c_str();
+  EXPECT_EQ(trimmed.size(), length);
+  return trimmed;
 }
 
 // Only the last extension is replaced, and the new one may come with or without its dot. An empty
@@ -171,14 +179,8 @@
   // answers false.
   EXPECT_FALSE(KDChangeExtension(out, 5, "abc.d", "efgh"));
 
-  // Trimming works in place, so the text has to be a writable array. The result is the new length,
-  // which is 0 when there were only blanks.
-  char blanks[] = " \t \n";
-  EXPECT_EQ(0u, KDTrim(blanks));
-  EXPECT_STREQ("", blanks);
-  char padded[] = "  Rider One \r\n";
-  EXPECT_EQ(9u, KDTrim(padded));
-  EXPECT_STREQ("Rider One", padded);
+  EXPECT_EQ("", Trimmed(" \t \n"));  // nothing is left of blanks alone
+  EXPECT_EQ("Rider One", Trimmed("  Rider One \r\n"));
 }
 
 }  // namespace
